windowshot judges the window only as a whole. A small area that is plainly wrong, such as a missing caption, can vanish in the mean and still pass `--compare`, and one bright strip is enough for `--lit`. The soak should be able to ask about one part of the picture.

Please add `--region X,Y,W,H`, in pixels from the top left corner, for both modes. Without it, results stay as they are. A malformed region, or one that reaches past the still, is bad use. If `--lit` runs out of time with a region that reaches past the window, say so on stderr.

`Distance` adds up the absolute difference of every byte in the two pictures and divides by the number of bytes. `Brightness` does the same with the plain byte values. Both therefore answer a question about the whole window, and `main` has no option that narrows that question down.

The weakness is dilution. Take a 640 by 360 still and a window that matches it exactly, except for a caption area of 160 by 40 pixels whose bytes are all off by 100. That area is 6400 of 230400 pixels, so the present `Distance` returns about 2.78. The default `tolerance` is 3 and the test is `value < tolerance`, so `held` becomes true although the caption is plainly wrong.

The lit mode has the same problem from the other side. In a black window of that size, a white strip of 64 by 180 pixels covers 5 percent of the picture and gives a brightness of 12.75. That is above the limit of 8, so the window counts as lit even if the part that matters is still black.

Lowering `--tolerance` is the remedy that the present options offer, but it is a poor one. It makes the check stricter for the whole picture, including areas where small differences are harmless, and it does nothing for `--lit`. Letting the caller name the rectangle keeps the tolerance meaningful, because the mean is then taken over just the pixels in question. With `--region 240,300,160,40` placed on the caption above, the distance becomes 100, far beyond the default tolerance.

I could cut the rectangle out of both pictures and leave `Distance` alone, but that would lose something. `Distance` returns 255 when the two pictures differ in size, and two cut-outs of the same rectangle always have the same size. A window of the wrong size could then pass. So I hand the region to `Distance` and keep its comparison of the full widths and heights in front of the sum. It also avoids copying pixels for each capture.

The two functions then need the same walk over the rows of a rectangle, so I put it in one template, `MeanWithin`, which takes a callable for the value at a byte index. `Distance` passes the absolute difference and `Brightness` passes the byte itself. The row start is computed as `size_t` from the picture's width, and the divisor is the region's own number of bytes.

When no region is given, `region.width` stays 0, and the loop uses a rectangle that covers the whole `shot`. The sum then runs over the same bytes as today and is divided by the same count, provided that a capture holds three bytes per pixel, which its description as RGB rows implies. An empty capture still returns 255 or 0 before any division, so a rectangle of zero size never reaches `MeanWithin`.

Parsing is strict, since a mistyped region that is silently accepted would check the wrong pixels. `ParseRegion` wants four numbers separated by commas with nothing after them, a corner that is not negative, and a width and height above 0. So `10,10,0,5`, `10,10,5` and `1,2,3,4x` all end in `Usage()`. Each field is limited to five characters, which keeps `x + width` and `y + height` well inside an `int` and is still ample for a window.

In compare mode the region can be checked as soon as the still is loaded. If it reaches past the still, no capture could ever be judged properly, so the tool names the still's size on stderr and returns 2, as it does for a still that it cannot read. After that check `Distance` needs no bounds test of its own: it sums only when the window and the still have the same size, and the region is known to fit the still.

In lit mode there is no still to check against, and the window may probably still change size while the player starts. I therefore do not give up on the first capture that is too small. `Brightness` returns 0 when the region does not fit, which matches the way a size mismatch counts as 255 in the other mode, and the loop goes on capturing until the time is up. If the last capture is still too small, a message gives the window's size, because a brightness of 0 on its own would look like a black picture.

The picture in `shot` is not cut, so `--save` should go on writing the whole window. That seems right to me: whoever looks at a failed check wants to see what surrounds the rectangle. The opening comment has to say this, and both it and the usage text must list the option for the two modes. The harness needs no change, since `CaptureWindow` already delivers the full window as rows from the top, which is also how the region's coordinates count.

A test should pin down the caption example: the comparison passes without a region and fails with the region on the caption. It should also place the region on an area that matches and expect a distance of 0. For the edges, a region that ends exactly at the still's right and bottom border must be accepted, while one pixel more must be refused. Finally, a window whose size differs from the still's must give 255 even when the region would fit both.

@@ -3,8 +3,13 @@
 // that democapture rendered of the same shot.
 //
 //   windowshot --compare STILL.png [--within SECONDS] [--tolerance T]
-//              [--save OUT.ppm]
-//   windowshot --lit [--within SECONDS]
+//              [--region X,Y,W,H] [--save OUT.ppm]
+//   windowshot --lit [--within SECONDS] [--region X,Y,W,H]
+//
+// --region judges only that part of the picture, in pixels from the top left
+// corner, so that a small fault is not lost in the mean of the whole window.
+// The window must still have the still's size, and --save still writes all of
+// it.
 //
 // --compare captures until the mean absolute difference per channel (0 to
 // 255) is below T (default 3) or the time is up; --lit until the picture is
@@ -33,21 +38,48 @@
     std::vector<unsigned char> bytes;
 };
 
-double Distance(const Rgb& a, const Rgb& b) {
-    if (a.width != b.width || a.height != b.height || a.bytes.empty()) return 255;
-    double sum = 0;
-    for (size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-    return sum / static_cast<double>(a.bytes.size());
+// The part of the picture that counts, in pixels from the top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; at most five characters each, so that no sum overflows.
+bool ParseRegion(const char* text, Region& region) {
+    int used = 0;
+    const int fields = std::sscanf(text, "%5d,%5d,%5d,%5d%n", &region.x, &region.y, &region.width, &region.height, &used);
+    return fields == 4 && !text[used] && region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
 }
 
-double Brightness(const Rgb& a) {
+bool Fits(const Region& region, const Rgb& a) {
+    return region.x + region.width <= a.width && region.y + region.height <= a.height;
+}
+
+// The mean of value(i) over the bytes of `region`, where i is the byte's
+// index in a picture `width` pixels wide.
+template <class F>
+double MeanWithin(const Region& region, int width, F value) {
     double sum = 0;
-    for (unsigned char c : a.bytes) sum += c;
-    return a.bytes.empty() ? 0 : sum / static_cast<double>(a.bytes.size());
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const size_t row = (size_t(y) * width + region.x) * 3;
+        for (size_t i = row; i < row + size_t(region.width) * 3; ++i) sum += value(i);
+    }
+    return sum / (static_cast<double>(region.width) * region.height * 3);
+}
+
+// `region` must fit `b`; a picture of another size is as far away as can be.
+double Distance(const Rgb& a, const Rgb& b, const Region& region) {
+    if (a.width != b.width || a.height != b.height || a.bytes.empty()) return 255;
+    return MeanWithin(region, a.width, [&](size_t i) { return std::abs(int(a.bytes[i]) - int(b.bytes[i])); });
+}
+
+// A region that reaches past the picture counts as black.
+double Brightness(const Rgb& a, const Region& region) {
+    if (a.bytes.empty() || !Fits(region, a)) return 0;
+    return MeanWithin(region, a.width, [&](size_t i) { return int(a.bytes[i]); });
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: windowshot --compare STILL.png [--within S] [--tolerance T] [--save OUT.ppm] | --lit [--within S]\n");
+    std::fprintf(stderr, "usage: windowshot --compare STILL.png [--within S] [--tolerance T] [--region X,Y,W,H] [--save OUT.ppm] | --lit [--within S] [--region X,Y,W,H]\n");
     return 2;
 }
 
@@ -57,6 +89,7 @@
     std::string still, save;
     bool lit = false;
     double within = 10, tolerance = 3;
+    Region region;  // width 0: the whole picture
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -65,6 +98,9 @@
         else if (a == "--save" && (v = next())) save = v;
         else if (a == "--within" && (v = next())) within = std::atof(v);
         else if (a == "--tolerance" && (v = next())) tolerance = std::atof(v);
+        else if (a == "--region" && (v = next())) {
+            if (!ParseRegion(v, region)) return Usage();
+        }
         else if (a == "--lit") lit = true;
         else return Usage();
     }
@@ -80,6 +116,10 @@
         }
         reference.bytes.assign(data, data + size_t(reference.width) * reference.height * 3);
         stbi_image_free(data);
+        if (!Fits(region, reference)) {
+            std::fprintf(stderr, "windowshot: the region reaches past the %dx%d still\n", reference.width, reference.height);
+            return 2;
+        }
     }
     unsigned long window = harness::FindWindow(kTitle, std::chrono::seconds(10));
     if (!window) {
@@ -97,12 +137,17 @@
             std::fprintf(stderr, "windowshot: cannot capture the window\n");
             return 2;
         }
-        value = lit ? Brightness(shot) : Distance(shot, reference);
+        const Region part = region.width ? region : Region{0, 0, shot.width, shot.height};
+        value = lit ? Brightness(shot, part) : Distance(shot, reference, part);
         held = lit ? value > 8 : value < tolerance;
         if (held) break;
         // A few captures a frame, not more: they take the player's time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
+
+    if (lit && !Fits(region, shot)) {
+        std::fprintf(stderr, "windowshot: the region reaches past the %dx%d window\n", shot.width, shot.height);
+    }
 
     if (!save.empty()) {
         if (std::FILE* out = std::fopen(save.c_str(), "wb")) {
